Collecting an item's extended attributes warns when reading a listed attribute's value, or the list itself once its size is known, fails only for lack of support. A missing list is already passed over silently in that case. Treat these reads the same way, so that warnings point to real problems.

In `addXattrs`, lack of support is judged in only one place today. When the first `listxattr` call, which asks for the size, fails, the code checks `unsupported(errno)` and returns without a warning. The second `listxattr` call has no such check: any failure that leaves the loop goes straight to `warnings.push_back`. Reading a value is similar, because there only `ENODATA` is exempt. A file system can list a name and still answer `getxattr` with `ENOTSUP`, for example when nothing handles that name's namespace. The item then gets a warning about something that the size query would have passed over.

For the listing, I prefer one failure check after the loop to a second copy of the condition. If the size query returns zero or less, the loop can simply break, and the check below it serves both calls. A length of 0 needs no return of its own: the walk over the names runs while `name < names_.data() + length`, so it does nothing, even if `names_` still holds bytes from an earlier read. For values, `unsupported(errno)` joins the `ENODATA` test, and the existing `continue` still moves on to the next name. I do not want to return there, because one unreadable namespace says nothing about the other names.

Take an item `/data/a` whose list holds `user.note`, where `getxattr` fails with `ENOTSUP`. The present lines add "cannot read extended attribute user.note of /data/a: " followed by the error text; the new lines add nothing and go on. If the same read fails with `EIO`, both versions add the warning. If the size query itself fails with `EACCES`, the "cannot list the extended attributes of" warning still appears once, now from the shared check.

A test needs a way to make these calls fail, probably by interposing `listxattr` and `getxattr`. It should pin down that `ENOTSUP` from a value read gives no warning while a later readable attribute is still added, that `ENOTSUP` from the second listing call is silent, that `EIO` still warns in both places, and that an empty list yields neither an entry nor a warning.

@@ -81,13 +81,11 @@
     ssize_t length;
     // The list can grow between asking its size and reading it: ask again then.
     for (;;) {
-        // The first call only learns the list's size; zero names ends here with nothing added.
+        // The first call only learns the list's size; an empty list or a failure needs no second
+        // call.
         length = listxattr(at.c_str(), nullptr, 0);
         if (length <= 0) {
-            if (length < 0 && !unsupported(errno)) {
-                warnings.push_back("cannot list the extended attributes of " + path + ": " + strerror(errno));
-            }
-            return;
+            break;
         }
         names_.resize(static_cast<size_t>(length));
         length = listxattr(at.c_str(), names_.data(), names_.size());
@@ -97,8 +95,11 @@
             break;
         }
     }
+    // A failure of either call ends up here.
     if (length < 0) {
-        warnings.push_back("cannot list the extended attributes of " + path + ": " + strerror(errno));
+        if (!unsupported(errno)) {
+            warnings.push_back("cannot list the extended attributes of " + path + ": " + strerror(errno));
+        }
         return;
     }
     // The list is NUL-separated names filling exactly length bytes.
@@ -121,9 +122,9 @@
             }
         }
         if (size < 0) {
-            // ENODATA means the attribute was removed after the listing; it is skipped without a
-            // warning.
-            if (errno != ENODATA) {
+            // ENODATA means the attribute was removed after the listing. A name can also be listed
+            // though reading its value is not supported. Both are skipped without a warning.
+            if (errno != ENODATA && !unsupported(errno)) {
                 warnings.push_back("cannot read extended attribute " + std::string(name) + " of " + path + ": " +
                                    strerror(errno));
             }
